When a setting has no effect in the main window's settings code, nothing records why. A language setting that is neither French nor English leaves the windows with their old texts, a translated window that is missing is passed over, a new window without a name cannot be matched, and a missing price stops a cost, all in silence. Please have the log explain these cases. The unrecognised language and the unnamed window should show by default. The routine detail should stay off until someone asks for it, and must not repeat the same missing window throughout one language pass. Texts, prices and behaviour stay as they are.

The code here applies settings to windows, and several of its branches end in doing nothing. That is correct behaviour, but somebody looking at a half-translated window or an empty cost box has nothing to start from. I want each of those quiet outcomes to leave a line in the log, without changing what any of them does.

The first quiet outcome is in Form1::ChoixLangue. It hands str_Language to ::ChoixLangue and then updates m_derniereLangue and m_passeFrancaise only when langueInterface accepts the setting. When langueInterface returns nothing, the function simply ends. The comparison of the stored text is probably exact, case included, so a setting of "fr" selects no language at all although it looks right to whoever typed it. Under the present lines that start-up is indistinguishable in the log from a good one. With the new lines, "fr" produces an information message saying that the setting is neither Fr nor En and that the windows keep their texts, while "Fr" produces only the optional detail line and updates both members as before.

To do that I evaluate langueInterface(str_Language) once, before the switch, and use the result both for the detail line and for the existing condition. The switch receives str_Language as an argument and probably cannot alter it, so testing before or after the call gives the same answer. The detail line also names the language in force before the switch, so it has to be written before m_derniereLangue is assigned.

The second quiet outcome is in fenetresTraduites, whose lambda returns nullptr for a window it cannot find. Its comment says this is normal for a window that does not exist yet, so a warning would be wrong: at start-up several windows are probably still to be made. It is still the one place that knows which name failed, so that is where the trace belongs. Logging from the callers instead would only tell me that a pass took place.

The finder is probably called once per row of the caption tables, so a plain message before return nullptr could repeat the same name dozens of times. I therefore let the lambda carry a list of the names it has already reported, which makes it mutable; std::function accepts that. Each call to fenetresTraduites builds a fresh lambda, so the next switch reports again whatever is still absent. If one pass asks three times for a name with no window, the present code returns nullptr three times in silence, and the new code returns nullptr three times and logs the name once. The pointers returned are the same in every case.

The third is traduireNouvelleFenetre. It replays a French switch, when one was made and the last language is not French, and then the last switch. Whether that replay happened is exactly what one needs to know when a row without English text shows French in a new window, so I name the condition and log it beside the window's name. A window with an empty objectName is a different matter: the finder from fenetresNommees goes by that name, so the window probably matches no table row and keeps its texts. That is most likely an oversight in the code that made the window, so it is reported at information level. The pointer is tested before its name is read, because a null entry is tolerated by fenetresNommees today and the trace must not turn it into a crash.

The fourth is LireConfigurationPrix, which delegates to the settings window and returns. I know that a ratio of 0 means no price, and that no cost is then computed. With a wire price of "12,5" and an empty weight, nothing is said today; the new lines log that there is no wire cost, together with both texts, so the empty one is obvious. The gas price has its own test and its own line. An installation that never entered prices is legitimate, so both lines stay at the detail level.

For the levels, I use one QLoggingCategory with QtInfoMsg as its default threshold. Information messages appear as they are, and debug messages need the category's debug rule to be switched on. Bare qDebug calls would either clutter every start-up or have to be taken out again later. I avoid warnings altogether, because none of these cases is a failure of the program, and a test run that treats warnings as errors should not start to fail.

A test should pin down that an unrecognised setting gives the information message and leaves m_derniereLangue alone, that a recognised one does not give it, and that with debug enabled a missing window is named once per pass. It is also worth checking that an unnamed window passed to traduireNouvelleFenetre is reported and that a null pointer is survived.

@@ -6,15 +6,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
+// Why a setting has no effect in the windows. Information messages show by default; the detail of
+// each language pass and of the prices needs the logging rule "form1.reglages.debug=true".
+Q_LOGGING_CATEGORY(lcReglages, "form1.reglages", QtInfoMsg)
+
+// The language a setting selects, as the log names it.
+const char *nomLangue(const std::optional<Langue> &langue)
+{
+    if (!langue)
+        return "aucune";
+    return *langue == Langue::Fr ? "Fr" : "En";
+}
+
 // The translated windows by their names: the main window itself, then the windows it made (the
 // settings window and the dialogs of the other commands, hidden between uses), then a window made
-// without a parent. A window that does not exist yet has nothing to set.
+// without a parent. A window that does not exist yet has nothing to set; the finder may be asked
+// for it many times in one pass, and logs its name the first time only.
 TrouveurFenetre fenetresTraduites(Form1 *form1)
 {
-    return [form1](QStringView nom) -> QObject * {
+    return [form1, absentes = QStringList()](QStringView nom) mutable -> QObject * {
         if (form1->objectName() == nom)
             return form1;
         const QString n = nom.toString();
@@ -25,6 +40,10 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!w->parentWidget() && w->objectName() == nom)
                 return w;
+        }
+        if (!absentes.contains(n)) {
+            absentes.append(n);
+            qCDebug(lcReglages) << "fenêtre absente, aucun texte posé :" << n;
         }
         return nullptr;
     };
@@ -46,10 +65,15 @@
 void Form1::ChoixLangue()
 {
     fenetreOptions();
+    const std::optional<Langue> langue = langueInterface(str_Language);
+    qCDebug(lcReglages) << "choix de la langue :" << nomLangue(langue) << "; langue précédente :"
+                        << nomLangue(langueInterface(m_derniereLangue));
     ::ChoixLangue(str_Language, fenetresTraduites(this));
-    if (langueInterface(str_Language)) {
+    if (langue) {
         m_derniereLangue = str_Language;
         m_passeFrancaise = m_passeFrancaise || str_Language == QLatin1String("Fr");
+    } else {
+        qCInfo(lcReglages) << "le réglage de la langue n'est ni Fr ni En : les fenêtres gardent leurs textes";
     }
 }
 
@@ -59,7 +83,17 @@
 void Form1::traduireNouvelleFenetre(QObject *fenetre)
 {
     const TrouveurFenetre seule = fenetresNommees({fenetre});
-    if (m_passeFrancaise && m_derniereLangue != QLatin1String("Fr"))
+    const bool rejouerFrancais = m_passeFrancaise && m_derniereLangue != QLatin1String("Fr");
+    // The tables know a window by its name alone: without one it gets no text.
+    const QString nom = fenetre ? fenetre->objectName() : QString();
+    if (nom.isEmpty()) {
+        qCInfo(lcReglages) << "nouvelle fenêtre sans nom : elle garde ses textes";
+    } else {
+        qCDebug(lcReglages) << "nouvelle fenêtre" << nom << ": langue"
+                            << nomLangue(langueInterface(m_derniereLangue))
+                            << (rejouerFrancais ? "après reprise du français" : "sans reprise du français");
+    }
+    if (rejouerFrancais)
         ::ChoixLangue(QStringLiteral("Fr"), seule);
     ::ChoixLangue(m_derniereLangue, seule);
 }
@@ -67,6 +101,12 @@
 void Form1::LireConfigurationPrix()
 {
     fenetreOptions().LireConfigurationPrix();
+    // A ratio of 0 stops its cost; the texts tell an empty price from one that is not a number.
+    if (v_RapportPrixFil <= 0 || v_RapportPoidsFil <= 0) {
+        qCDebug(lcReglages) << "aucun coût de fil : prix" << str_MemoPrixFil << "poids" << str_MemoPoidsFil;
+    }
+    if (v_RapportGaz <= 0)
+        qCDebug(lcReglages) << "aucun coût de gaz : prix" << str_MemoPrixGaz;
 }
 
 void Form1::OptionsAdresseArchive()
